When someone types a bare name such as "sketch" in the export save dialog, the image is written to a file with no extension, and other programs may not recognise it. An export should get the extension of the file type picked in the dialog whenever the typed name has none. Dates ("Notes 3.12") and dotted words followed by a space should not count as extensions. A typed extension stays, and so does a name that already exists. If the completed name belongs to another file, ask before replacing it; declining should bring the dialog back. A type with several patterns should use its first.

ChooseExportFile takes whatever the dialog leaves in m_szFile and returns it as the target, unchanged. The first type's extension is used once, to build the proposed name, so it survives only if the user keeps that proposal. Someone who clears the field and types "sketch" with SVG selected gets a target ending in "sketch", and the SVG goes into a file whose name says nothing about its content.

The cause is that the extension is known only to the proposal. The code that builds it looks at types.front() and cuts the leading star off the pattern. After ShowSave returns, the chosen type is passed on only as m_nFilterIndex, and nothing relates it back to the name. I want one function that gives the extension for a 1-based type index, used both for the proposal with index 1 and for the answer with m_nFilterIndex.

FileDialog also has an m_strDefExt member, which looks like the shorter route. I decide against it because it is a single value fixed before the dialog opens, while the right extension depends on the type the user picks inside it. It would also leave me depending on how the dialog judges a name like "Notes 3.12", and on whether its overwrite question covers the completed name; both would have to be checked in the dialog code. Completing the name here keeps those rules next to the list of types.

The next question is when a name lacks an extension. std::filesystem::path::extension returns everything from the last dot of the file name, so it gives ".12" for "Notes 3.12" and ". Smith" for "Mr. Smith". Notes are often named after dates and people, so testing only for an empty extension would miss these. I count an extension as a file type when it has at least one letter and no space. "Notes 3.12" then becomes "Notes 3.12.svg", while "photo.jpg" stays "photo.jpg", because the user asked for that explicitly.

A name that already exists is kept as typed. The dialog is opened with OFN_OVERWRITEPROMPT, so the user has agreed to replace exactly that file, and redirecting the export to a different name would go against the answer. The same rule leaves a typed folder or the open note's own name alone, so the checks WriteExport makes on its target still apply to what was typed. I test with symlink_status rather than a plain existence check, so a dangling link also counts as a taken name.

Completion brings a risk of its own. If "sketch" does not exist but "sketch.svg" does, the dialog has no reason to ask about "sketch", and the export would then silently replace "sketch.svg". The existing comment promises that the user is asked before an existing file is replaced, so I have to ask that question myself for a completed name. It uses MessageBox with Yes and No, and No is the default button, since the destructive answer should not be the one given by accident.

Two kinds of existing target skip the question. A folder cannot be replaced by a file, and AtomicFileWriter is documented to refuse one with the system's reason. The open note must never be replaced, and IsOpenNote already recognises it under any of its names. Asking "Replace it?" and then refusing after a Yes would be confusing, so both go straight through to WriteExport and get its refusal.

After a No, I show the dialog again instead of ending the export. Declining to replace a file usually means wanting another name, not giving up the whole command. ShowSave becomes the condition of a loop: cancelling still yields nullopt, and an accepted name returns an ExportChoice as before. The dialog object keeps m_szFile and m_nFilterIndex between rounds, so the second dialog should come up with the typed name and the chosen type. The comment on the initial folder and name therefore has to say that it describes the first opening.

Some concrete values: with the type "*.svg" and the typed path "/home/me/sketch", which does not exist, the present lines return "/home/me/sketch" and the new ones return "/home/me/sketch.svg". For "/home/me/sketch.svg" both return the same path, and the new question is not asked, because the completed path equals the typed one. A hidden name such as ".sketch" has an empty extension in std::filesystem terms, so it becomes ".sketch.svg".

Patterns need a little care as well. OPENFILENAME allows several globs joined by a semicolon, and cutting one character off "*.jpg;*.jpeg" gives ".jpg;*.jpeg", which is useless in a file name. The shared function takes the first glob only and returns nothing when a wildcard remains after the first star, as in "*.*". The export commands pass single globs such as "*.svg", "*.png" and "*.pdf", so their proposals stay as they are. An index outside the list also gives an empty extension, and appending that leaves the name alone.

The callers need no change. They use choice->target both for WriteExport and inside the write callback, so the completed path reaches the checks and the writing alike. The signature and ExportChoice keep their form.

Tests can drive this through SetFileDialogHookForTesting and MessageBoxRecorder. They should cover a bare name, a dated name, a typed foreign extension, and an existing bare file that keeps its name. For an existing "sketch.svg", one test answers Yes and checks that the completed target comes back; another answers No and checks that the hook is called again. In that second test the hook must cancel or give another name on its second call, because the same answer would keep the loop going.

@@ -1,7 +1,9 @@
 #include "view/export_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <system_error>
 
 #include "platform/core/atomic_file_writer.h"
 #include "platform/core/file_exception.h"
@@ -21,11 +23,53 @@
   return pszName != nullptr ? std::u16string(pszName) : std::u16string();
 }
 
+// The extension, dot included, of the file type at nIndex (1-based, as the
+// dialog counts): the first one of "*.jpg;*.jpeg", empty for "*.*".
+std::string TypeExtension(const std::vector<std::pair<std::u16string, std::u16string>>& types, int nIndex) {
+  if (nIndex < 1 || static_cast<std::size_t>(nIndex) > types.size()) return {};
+  const std::u16string& pattern = types[static_cast<std::size_t>(nIndex) - 1].second;
+  const std::u16string glob = pattern.substr(0, pattern.find(u';'));
+  if (glob.rfind(u"*.", 0) != 0 || glob.find_first_of(u"*?", 1) != std::u16string::npos) return {};
+  return Utf16ToFileName(glob.substr(1));
+}
+
 void Tell(CScrivletView& view, const std::string& text) { MessageBox(view.m_hWnd, Utf8ToUtf16(text), AppCaption(), MB_OK); }
+
+// Whether what follows the last dot names a file type: the ".12" of a date
+// and the ". Smith" of "Mr. Smith" do not.
+bool HasFileType(const std::filesystem::path& name) {
+  const std::string extension = name.extension().string();
+  const bool bLetter =
+      std::any_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return bLetter && extension.find(' ') == std::string::npos;
+}
+
+// Something has this name already, be it a folder or a dangling link.
+bool IsTaken(const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// The typed name with the extension when it has none of its own. A name that
+// exists stays: the dialog asked about that very file.
+std::filesystem::path CompleteName(const std::filesystem::path& typed, const std::string& extension) {
+  std::filesystem::path target = typed;
+  if (typed.has_filename() && !HasFileType(typed) && !IsTaken(typed)) target += extension;
+  return target;
+}
 
 bool IsOpenNote(CScrivletView& view, const std::filesystem::path& target) {
   const std::u16string& note = view.GetDocument()->GetPathName();
   return !note.empty() && NamesSameFile(target, Utf16ToFileName(note));
+}
+
+// Asks before a file is replaced whose name the dialog did not see. A folder
+// and the open note pass unasked, as WriteExport refuses them anyway.
+bool MayReplace(CScrivletView& view, const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!IsTaken(target) || std::filesystem::is_directory(target, ec) || IsOpenNote(view, target)) return true;
+  const std::string text = "\"" + target.string() + "\" already exists.\n\nReplace it?";
+  return MessageBox(view.m_hWnd, Utf8ToUtf16(text), AppCaption(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // Why the file cannot be created or replaced, or nothing when it can: the
@@ -59,7 +103,7 @@
                                              const std::vector<std::pair<std::u16string, std::u16string>>& types) {
   FileDialog dialog(view.m_hWnd);
   for (const auto& [description, pattern] : types) dialog.AddFilter(description, pattern);
-  // It opens where the note is (the notes folder for a new one) with the
+  // It first opens where the note is (the notes folder for a new one) with the
   // note's name and the first type's extension.
   const std::u16string& notePath = view.GetDocument()->GetPathName();
   std::filesystem::path proposed;
@@ -71,16 +115,20 @@
     dialog.m_strInitialDir = Utf8ToUtf16(GetDocumentsFolder());
     proposed = Utf16ToFileName(view.GetDocument()->GetTitle());
   }
-  if (!types.empty() && types.front().second.rfind(u"*.", 0) == 0) {
-    proposed += Utf16ToFileName(types.front().second.substr(1));
-  }
+  proposed += TypeExtension(types, 1);
   const std::u16string name = FileNameToUtf16(proposed.string());
   if (name.size() < FileDialog::kMaxFile) std::copy(name.begin(), name.end(), dialog.m_szFile);
   // An existing file of that name may be anything of the user's: they are
   // asked before it is replaced, as Save As asks.
   dialog.m_ofn.Flags |= OFN_OVERWRITEPROMPT;
-  if (!dialog.ShowSave()) return std::nullopt;
-  return ExportChoice{std::filesystem::path(Utf16ToFileName(dialog.m_szFile)), dialog.m_nFilterIndex};
+  while (dialog.ShowSave()) {
+    const std::filesystem::path typed(Utf16ToFileName(dialog.m_szFile));
+    const std::filesystem::path target = CompleteName(typed, TypeExtension(types, dialog.m_nFilterIndex));
+    // The dialog asked about the typed name only; after a No it comes back
+    // for another one.
+    if (target == typed || MayReplace(view, target)) return ExportChoice{target, dialog.m_nFilterIndex};
+  }
+  return std::nullopt;
 }
 
 void WriteExport(CScrivletView& view, const std::filesystem::path& target,
